The periphery picture tests mostly check where things stand, not how they get there. The Left sliding panel is checked open and closed, but not part-way, not on its way back, not when it is reopened during a close, and not at a speed that does not divide its 400 px evenly. After the music slider moves, only the click is checked, not the fills. The object that returns at Good is checked by its width alone. Cover these cases, because a panel that jumps, overshoots or cannot return would pass today. Weaken no existing check.

The Left panel test takes two positions. It builds a group 400 wide on the 720 wide screen, expects its left edge at 160, calls Close, steps 39 frames, shoots one more and expects the left edge 400 further left. Nothing is measured between those two moments, so the way the panel travels is unchecked.

That matters because a slide is mostly travel. A panel that jumped straight to its closed spot on the first frame would give the same final rectangle and the same three colours in the closed picture. The comment beside the 39 frames says that Close makes the first of 40 moves, yet no check there would notice if the panel needed only one.

The header of UIRepositioner states the rule I can build on: the group moves by at most _moveSpeed canvas units per frame, and that field is 10 by default. It also says that changing the state takes one step at once. So Close followed by n frames amounts to n + 1 moves, and on this screen the panel should then lie 10 times that many pixels left, until it reaches 400.

With that rule the middle of the slide is easy to pin. Close plus 18 frames is 19 moves, and the frame drawn for the picture is the 20th, so the group should lie 200 px left and span -40 to 360. In that picture the pixel at x = 300 must show the panel colour and the one at x = 500 must not. A jumping panel would already be at -240 to 160, and the check at 300 would fail.

I keep the closed shot on the same frame as before. The 39 steps become 18, one shot and 20, which is again 39, and the closing shot follows as the 41st move. The group has been at its target since the 40th, so that shot also shows it at rest.

The way back has no check at all today. After the closed shot I call Open and use the same arithmetic: 20 moves leave the group 200 px left, 39 moves leave it 10 px left, and the 40th brings it home. The check at 39 moves is the sharp one, because it fails for a return that is even one frame too quick. The picture then has the panel at x = 500 again and nothing of it at x = 100.

Reopening during a close is a separate behaviour and deserves its own test. The panel closes for 20 moves and stands 200 px left; Open must then turn it round from there. Ten moves later it should be 100 px left, and after twenty it is home. An implementation that first finished the close, or restarted from the closed spot, would be elsewhere at both moments. Five further frames confirm that it does not drift on.

The default speed hides one more case, since 400 is a multiple of 10 and the last move is always a full one. With _moveSpeed at 150 the positions are 150, 300 and then 400, because only 100 px remain for the third move. A slide that always took the whole step would reach 450. The return gives 250, 100 and 0 left, so the same shortening is checked at the open end, and one extra frame at each end shows that the panel stays.

These tests share the same scene and the same measurement, so both belong in the fixture. BuildLeftPanel builds exactly the group and the UIRepositioner that the existing test builds inline, and ExpectSlid takes the distance from the open position. It measures from the fixed 160 instead of from the first measured rectangle, which keeps the tolerance of half a pixel and avoids carrying that rectangle through each test.

I considered a table of all four directions instead. The Left case has established numbers, while Top and Bottom would also rest on how the drawn area counts y, and that has to be checked separately. Following one direction through its whole life covers the stepping without that assumption.

In the settings test, the last action moves the music slider to a quarter of its maximum and counts one playing click. It never looks at the slider again, so a fill stuck at the middle would pass. The Slider header says that the fill's anchors follow the value, so after one frame the fill should end at the value's share of the inner width.

The present fill checks already contain that formula in two special cases. With a frame from x = 100 to x = 300, for example, the inner width is 192: share 1 ends at 296, which is the right edge less 4, and share 0.5 ends at 200, which is the centre. ExpectFill states this once, so a quarter gives 152. I read the share from normalizedValue, so any rounding in the slider is taken into account, and I also require it to be below one half.

Each call reads the frame and the fill afresh, so the comparison stays relative even if the panel itself has shifted between frames. The sound slider is checked after each music move as well, because a change wired to the wrong fill is a plausible mistake. Then the music slider goes to its maximum, which shows the fill growing as well as shrinking. I leave the click count alone there, since how a second click overlaps the first is a matter for the audio tests.

The quality test has the smallest gap. When the level returns to Good, it shoots a frame but discards the picture and checks only a width of 200. The first Good shot also checks the colour at the screen's centre, so the second one should too, together with activeSelf being true again. That makes the return as strict as the first appearance, and the opening comment should then describe the wider coverage.

@@ -1,7 +1,9 @@
 // What the periphery draws, offscreen at 720x1280 on the fake clock: the settings panel on a fresh install
 // (an in-memory settings store) shows the sound slider full and the music one half full, and a slider move
-// plays the audio table's click; a Left sliding panel 400 wide lies 400 px left after 40 frames; a lossless
-// quality filter draws its object at Good and not at LegacyMobile.
+// plays the audio table's click and takes that slider's fill along; a Left sliding panel 400 wide moves 10 px
+// a frame, lies 400 px left after 40 frames and comes back the same way, turns round when opened mid-way, and
+// at a higher speed still stops at its target; a lossless quality filter draws its object at Good, not at
+// LegacyMobile, and at Good again.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,33 @@
   Picture Shoot(const std::string& name) { return pictures.Shoot(pump, name); }
   platform::Rect DrawnArea(std::string_view source) const { return pictures.DrawnArea(source); }
 
+  // The settings slider's fill, 4 px inside its frame, covers the share (0..1) of the way from the left.
+  void ExpectFill(const std::string& slider, float share) const {
+    const platform::Rect frame = DrawnArea(slider + " Background");
+    const platform::Rect fill = DrawnArea(slider + " Fill");
+    EXPECT_NEAR(fill.xMin(), frame.xMin() + 4.0f, 0.5f) << slider;
+    EXPECT_NEAR(fill.xMax(), frame.xMin() + 4.0f + (frame.width - 8.0f) * share, 0.5f)
+        << slider << " should stand at " << share;
+  }
+
+  // An open Left panel whose group, 400 wide, is centred on the 720 wide screen: it spans 160 to 560.
+  UIRepositioner* BuildLeftPanel() {
+    platform::detail::BuildScope scope;
+    platform::Image* group =
+        ui::CreateImage("SlideGroup", canvas->transform(), {400.0f, 300.0f}, kPanelColour);
+    UIRepositioner* panel = GameObject::Create("SlidePanel")->AddComponent<UIRepositioner>();
+    panel->_group = group->rectTransform();
+    panel->_direction = UIRepositioner::Direction::Left;
+    panel->_isOpen = true;
+    return panel;
+  }
+  // In the last frame that panel's group lay the distance left of its open place, at its full width.
+  void ExpectSlid(float distance) const {
+    const platform::Rect area = DrawnArea("SlideGroup");
+    EXPECT_NEAR(area.xMin(), 160.0f - distance, 0.5f);
+    EXPECT_NEAR(area.width, 400.0f, 0.5f);
+  }
+
   gui_test::OffscreenPictures pictures;
   platform::Backend* backend = nullptr;
   platform::Canvas* canvas = nullptr;
@@ -109,15 +138,11 @@
 
   // Each fill runs inside its frame (4 px in on every side) from the left edge to the value's place.
   const platform::Rect soundFrame = DrawnArea("SoundSlider Background");
-  const platform::Rect soundFill = DrawnArea("SoundSlider Fill");
   const platform::Rect musicFrame = DrawnArea("MusicSlider Background");
-  const platform::Rect musicFill = DrawnArea("MusicSlider Fill");
   ASSERT_GT(soundFrame.width, 100.0f);
   ASSERT_GT(musicFrame.width, 100.0f);
-  EXPECT_NEAR(soundFill.xMin(), soundFrame.xMin() + 4.0f, 0.5f);
-  EXPECT_NEAR(soundFill.xMax(), soundFrame.xMax() - 4.0f, 0.5f) << "the sound slider stands at its end";
-  EXPECT_NEAR(musicFill.xMin(), musicFrame.xMin() + 4.0f, 0.5f);
-  EXPECT_NEAR(musicFill.xMax(), musicFrame.center().x, 0.5f) << "the music slider stands mid-way";
+  ExpectFill("SoundSlider", 1.0f);
+  ExpectFill("MusicSlider", 0.5f);
 
   // The picture agrees: the fill colour just inside the sound frame's right end, and on the music frame's
   // left half only.
@@ -135,36 +160,97 @@
   EXPECT_EQ(Audio::GetPlayingCount(click.get()), 0);
   panel->_sliderMusic->SetValue(panel->_sliderMusic->maxValue() / 4);
   EXPECT_EQ(Audio::GetPlayingCount(click.get()), 1);
+
+  // The moved slider's fill goes down with it; the other slider's stays where it was.
+  pump.Step();
+  const float share = panel->_sliderMusic->normalizedValue();
+  EXPECT_LT(share, 0.5f);
+  ExpectFill("MusicSlider", share);
+  ExpectFill("SoundSlider", 1.0f);
+
+  // And up again, to the end of its frame.
+  panel->_sliderMusic->SetValue(panel->_sliderMusic->maxValue());
+  pump.Step();
+  ExpectFill("MusicSlider", 1.0f);
+  ExpectFill("SoundSlider", 1.0f);
 }
 
 TEST_F(PeripheryScreenshotTest, ALeftPanelLiesItsWidthLeftAfterFortyFrames) {
-  platform::Image* group = nullptr;
-  UIRepositioner* panel = nullptr;
-  {
-    platform::detail::BuildScope scope;
-    group = ui::CreateImage("SlideGroup", canvas->transform(), {400.0f, 300.0f}, kPanelColour);
-    panel = GameObject::Create("SlidePanel")->AddComponent<UIRepositioner>();
-    panel->_group = group->rectTransform();
-    panel->_direction = UIRepositioner::Direction::Left;
-    panel->_isOpen = true;
-  }
+  UIRepositioner* panel = BuildLeftPanel();
   Picture open = Shoot("open.png");
-  const platform::Rect opened = DrawnArea("SlideGroup");
-  EXPECT_NEAR(opened.xMin(), 160.0f, 0.5f);  // centred on the 720 wide screen
-  EXPECT_NEAR(opened.width, 400.0f, 0.5f);
+  ExpectSlid(0.0f);
 
   panel->Close();
-  pump.Step(39);  // Close makes the first of the 40 moves
+  pump.Step(18);  // Close makes the first of the 40 moves
+  Picture halfway = Shoot("halfway.png");  // the 20th
+  ExpectSlid(200.0f);
+  pump.Step(20);
   Picture closed = Shoot("closed.png");
-  const platform::Rect slid = DrawnArea("SlideGroup");
-  EXPECT_NEAR(slid.xMin(), opened.xMin() - 400.0f, 0.5f);
-  EXPECT_NEAR(slid.width, 400.0f, 0.5f);
+  ExpectSlid(400.0f);
 
   // In the picture: the strip between 160 and 560 is empty now, the part left of it shows the panel.
   EXPECT_TRUE(Picture::Near(open.At(500, 640), kPanelColour));
   EXPECT_FALSE(Picture::Near(closed.At(300, 640), kPanelColour));
   EXPECT_FALSE(Picture::Near(closed.At(500, 640), kPanelColour));
   EXPECT_TRUE(Picture::Near(closed.At(100, 640), kPanelColour));
+  // Half-way it spans -40 to 360.
+  EXPECT_TRUE(Picture::Near(halfway.At(300, 640), kPanelColour));
+  EXPECT_FALSE(Picture::Near(halfway.At(500, 640), kPanelColour));
+
+  // Opening takes the same 40 moves back, Open making the first.
+  panel->Open();
+  pump.Step(19);
+  ExpectSlid(200.0f);
+  pump.Step(19);
+  ExpectSlid(10.0f);
+  Picture reopened = Shoot("reopened.png");
+  ExpectSlid(0.0f);
+  EXPECT_TRUE(Picture::Near(reopened.At(500, 640), kPanelColour));
+  EXPECT_FALSE(Picture::Near(reopened.At(100, 640), kPanelColour));
+}
+
+TEST_F(PeripheryScreenshotTest, APanelOpenedMidWayTurnsRoundWhereItIs) {
+  UIRepositioner* panel = BuildLeftPanel();
+  pump.Step();
+  ExpectSlid(0.0f);
+
+  panel->Close();
+  EXPECT_FALSE(panel->isOpen());
+  pump.Step(19);
+  ExpectSlid(200.0f);
+
+  // The way back starts here, not at the closed spot: 20 moves, Open making the first.
+  panel->Open();
+  EXPECT_TRUE(panel->isOpen());
+  pump.Step(9);
+  ExpectSlid(100.0f);
+  pump.Step(10);
+  ExpectSlid(0.0f);
+  pump.Step(5);
+  ExpectSlid(0.0f);
+}
+
+TEST_F(PeripheryScreenshotTest, AQuickPanelStopsAtItsTargetInsteadOfPassingIt) {
+  UIRepositioner* panel = BuildLeftPanel();
+  panel->_moveSpeed = 150.0f;  // no divisor of 400: the third move is a shorter one
+  pump.Step();
+  ExpectSlid(0.0f);
+
+  panel->Close();
+  pump.Step();
+  ExpectSlid(300.0f);
+  pump.Step();
+  ExpectSlid(400.0f);
+  pump.Step();
+  ExpectSlid(400.0f);
+
+  panel->Open();
+  pump.Step();
+  ExpectSlid(100.0f);
+  pump.Step();
+  ExpectSlid(0.0f);
+  pump.Step();
+  ExpectSlid(0.0f);
 }
 
 TEST_F(PeripheryScreenshotTest, ALosslessFilteredObjectDrawsAtGoodAndNotAtLegacyMobile) {
@@ -188,7 +274,9 @@
 
   // Back at Good it draws again: hidden, not destroyed.
   QualityDetection::SetQuality(static_cast<int>(Quality::Good), false, false);
-  Shoot("good-again.png");
+  Picture again = Shoot("good-again.png");
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_TRUE(Picture::Near(again.At(360, 640), kPanelColour));
   EXPECT_NEAR(DrawnArea("Filtered").width, 200.0f, 0.5f);
 }
 
